The scene builder can leave damaged files that look finished. If a write fails part way, for example on a full disk, the tool reports the error but the cut-off document or picture stays at the output path, where a later build step can take it for good. If reading the scene source fails part way, the tool ignores the fault and carries on with the part it got. Please make a read fault end the run with the usual "cannot read" message, and make a failed write delete the partial output when it is a plain file. Links and devices must not be deleted.

Both problems have the same consequence: a file at the output path that is not what the scene or painter describes. On the writing side, `WriteFile` opens the path with `std::ios::trunc`, writes, flushes, and on failure prints "cannot write" and returns false. By then the old contents are gone and some of the new ones may be on disk, and nothing cleans them up. A build step that only checks whether the file exists, or how recent it is, accepts it on the next run.

On the reading side, `main` checks only that the `std::ifstream` opened. It then copies the file with `text << in.rdbuf()` and never looks at the state of either stream. If the read stops at a fault, `text.str()` holds whatever arrived before it, and that goes to `ParseScene` as if it were the whole source. The scene source is written one statement a line, so a cut that falls between two statements can still parse, and the result would be a valid document with slides missing and no error at all.

Take a source of 12,000 bytes whose read fails after 8,192. Under the present lines `ParseScene` receives at most those 8,192 bytes and the run goes on. Under the new lines `ReadFile` also collects what it can, but `std::ferror` is set, so it prints "cannot read" with the path and returns false, and `main` returns 1 before parsing anything. For writing, take a document of 3,000,000 bytes on a disk with room for 1,000,000. Today the message appears and roughly the first 1,000,000 bytes stay behind. Afterwards the same message appears and the partial file is gone.

For the read I considered keeping the stream copy and testing `text.fail()`. That does not separate the cases, because inserting a stream buffer that yields no characters also sets `failbit`, so an empty source would look like a read fault. An empty source should still reach `ParseScene`, which documents a scene without slides as an error of its own. Testing `in.bad()` is no better, since the copy goes through the buffer directly and leaves the state of `in` alone. C stdio keeps end of file and error apart with `std::ferror`, and `<cstdio>` is already included, so I use an `std::fread` loop. The error flag stays set even if a later `std::fread` call happens to succeed, so a fault in the middle is not forgotten.

For the write, the obvious alternative is to write a temporary file beside the output and rename it over the target. That would also preserve the previous contents, but it changes things that work today: it needs permission to create files in the directory, it replaces a symbolic link by a plain file, it can lose the existing file's mode, and it cannot work for an output such as `/dev/stdout`. Writing in place and deleting the partial file on failure solves the stated problem without those side effects. The old contents are still lost when a write fails, as they are now.

Deleting needs two limits. The first is that a failed open must not delete anything. If the output exists but may not be opened for writing, nothing was truncated and the file is still intact, so `WriteFile` records `out.is_open()` and calls `RemovePartialOutput` only when that was true.

The second limit is the kind of file. I ask `symlink_status`, which does not follow links, and delete only when the path itself is a regular file. A check that follows links would be dangerous: `/dev/stdout` redirected to a file leads to a regular file, and removing that path would remove the link in `/dev`. When the output is a link or a device, or when the deletion itself fails, I print a second message saying that the output may be incomplete, so the user knows that something was left there.

I also replace the flush with `out.close()` before testing the stream. `close` writes out the buffer and sets `failbit` if that or the closing fails, so it covers what the flush covered and also an error that appears only at closing time. It has the further benefit that the file is no longer open when it is deleted, which some platforms require.

Callers of `WriteFile` need no change: it still returns false on failure, and `Paint` still turns that into exit code 1, so all the paint modes gain the clean-up as well. One visible difference in messages concerns a directory given as the scene source. On Linux it can be opened but not read, so today it probably ends in a complaint from `ParseScene` about the scene. With `ReadFile` it gets the "cannot read" message, which names the real cause.

A test can pin down most of this without special hardware. A directory as the scene source should give exit code 1, the "cannot read" message and no output file. On Linux, writing to a link that points at `/dev/full` should give exit code 1 with the link still in place. A small file size limit on the process, with its signal ignored, should make a write to a plain path fail and leave no file there. An existing output without write permission should survive with its contents unchanged, and an empty source should still be reported by `ParseScene`.

@@ -10,10 +10,16 @@
 //       a picture set of sprite frames with their delays, for the resource module
 //   tessaloom-scene-builder --paint-effect NAME WIDTHxHEIGHT OUT.tga
 //       one picture of the shader effects, for the resource module (effect_builder.h)
+//
+// A scene source that cannot be read to its end makes no document.  An output
+// that cannot be written to its end is deleted again when it is a plain file,
+// so that a later build step does not take it for a finished one.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/scene_builder/scene_builder.h"
@@ -33,11 +39,26 @@
     return 2;
 }
 
+// Deletes an output that was cut short.  Only a plain file goes: a link or a
+// device given as the output stays, and the user is told what it may hold.
+void RemovePartialOutput(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error)) return;
+    std::fprintf(stderr, "tessaloom-scene-builder: %s may be incomplete\n", path.c_str());
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
+    // An output that does not open is untouched and must stay.
+    const bool opened = out.is_open();
+    if (opened) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+    }
+    if (!out) {
         std::fprintf(stderr, "tessaloom-scene-builder: cannot write %s\n", path.c_str());
+        if (opened) RemovePartialOutput(path);
         return false;
     }
     return true;
@@ -59,6 +80,21 @@
     return WriteFile(output, tga) ? 0 : 1;
 }
 
+// The whole text of a scene source.  False with a message when the file does
+// not open or a fault stops the reading before its end.
+bool ReadFile(const std::string& path, std::string& text) {
+    bool complete = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char block[4096];
+        size_t n = 0;
+        while ((n = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, n);
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete) std::fprintf(stderr, "tessaloom-scene-builder: cannot read %s\n", path.c_str());
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +103,12 @@
                              args[0] == "--paint-effect"))
         return Paint(args[0], args[1], args[2], args[3]);
     if (args.size() != 3 || args[0] != "-o") return Usage();
-    std::ifstream in(args[2], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "tessaloom-scene-builder: cannot read %s\n", args[2].c_str());
-        return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!ReadFile(args[2], text)) return 1;
     SceneSpec scene;
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!ParseScene(text.str(), scene, &error)) {
+    if (!ParseScene(text, scene, &error)) {
         std::fprintf(stderr, "%s: %s\n", args[2].c_str(), error.c_str());
         return 1;
     }
